The quantiser tests can pass when a pixel gets a palette index that does not exist. In the pseudo-random stream test, such an index reads as black and looks close enough to any dark pixel, and most pixels are skipped. After reduction to two colours, no index is checked. Both tests should verify that indices name existing entries, and the stream test should cover every pixel and palette entry.

The loop at the end of the pseudo-random test compares `q.palette(indices[p])` with the pixel and accepts any component distance below 128. However, `palette` returns 0 for an index past the end instead of failing. An invalid index therefore becomes black, and black is within 128 of every pixel whose three components are all below 128. The test cannot tell a correct match from a missing entry for those pixels. The loop also advances by 97, so it never looks at most of the mapped pixels.

Suppose `colours()` is 200 and the pixel 0x203040 gets index 230. Under the present loop, `palette(230)` is 0, the distance is 0x40, which is 64, and the assertion passes. With `ASSERT_LT(indices[p], q.colours())` ahead of the distance check, the comparison of 230 with 200 fails and reports the position. Position also matters: a wrong index at pixel 1 goes unnoticed today, because the loop goes from 0 straight to 97, whereas a step of one reaches it.

Tightening the bound of 128 would not solve this, because a nearly black pixel is close to 0 under any useful bound. Changing what `palette` returns past the end is not an option either, since returning 0 there is its documented behaviour. The index itself has to be checked, before the entry is read. I keep the bound at 128: a leaf below the root covers at most 128 levels per component, and an average of its pixels stays inside that range, so the bound should hold for the pixels skipped so far as well. Visiting all pixels also lets me collect the indices that occur. Each entry is the average of pixels that fell into one leaf, and an added colour maps to its leaf, so the number of distinct indices must equal `colours()`. An entry that no pixel reaches would point to faulty numbering or lookup.

The test that calls `finish(2)` has a related gap. It only checks that between one and two entries remain and never maps anything through that reduced palette. Folding down to so few leaves is where a stale index would do the most damage, so I map the image there and require each index to be below `colours()`. I also look up pure green, which is not in the image, because an unknown colour must still get an existing entry. I do not pin the exact number of entries or their colours, since reducing three colours to a target of two may leave one entry or two, and the existing checks deliberately allow both.

These checks follow from what the header promises, so the quantiser should need no change. The cost is a pass over all mapped pixels with two assertions each, which should be acceptable for a unit test. `<set>` is already included, so no new header is needed.

@@ -105,6 +105,12 @@
     ASSERT_TRUE(q.finish(2));
     EXPECT_LE(q.colours(), 2);
     EXPECT_GE(q.colours(), 1);
+    // The pixels must map to the entries that are left, not to leaves that were folded away.
+    std::vector<std::uint8_t> indices(image.size());
+    q.map(rgb.data(), image.size(), indices.data());
+    for (std::size_t p = 0; p < image.size(); ++p) ASSERT_LT(indices[p], q.colours()) << p;
+    // Green is not in the image, but it must get an existing entry as well.
+    EXPECT_LT(q.index(0, 255, 0), q.colours());
 
     OctreeQuantiser exact;
     ASSERT_TRUE(exact.add(rgb.data(), image.size()));
@@ -141,12 +147,19 @@
     EXPECT_GT(q.colours(), 100);
     std::vector<std::uint8_t> indices(rgb.size() / 3);
     q.map(rgb.data(), indices.size(), indices.data());
-    // Checks every 97th pixel against a bound of 128, looser than the 64 of the cube test.
-    for (std::size_t p = 0; p < indices.size(); p += 97) {
+    std::set<std::uint8_t> used;
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        // An index past the end reads as 0, which is within the bound below for any dark pixel.
+        // So the index is checked before the entry that it names.
+        ASSERT_LT(indices[p], q.colours()) << p;
+        used.insert(indices[p]);
         const std::uint32_t c = static_cast<std::uint32_t>(rgb[3 * p]) << 16 |
                                 static_cast<std::uint32_t>(rgb[3 * p + 1]) << 8 | rgb[3 * p + 2];
+        // The bound of 128 is looser than the 64 of the cube test.
         ASSERT_LT(distance(q.palette(indices[p]), c), 128) << p;
     }
+    // Each entry is the average of pixels that were added, so some pixel must map to it.
+    EXPECT_EQ(static_cast<int>(used.size()), q.colours());
 }
 
 }  // namespace
